Saving every page as PNG into a chosen folder overwrites any ID.png files already there without asking. Images from an earlier save can be lost to one wrong folder choice. When the chosen folder already holds some of those files, the user should be told which ones and asked whether to replace them. Declining should save nothing and leave the remembered folder unchanged. Other folders should save straight away, as today.

In askForFolder(), the fileSelected handler does two things as soon as a folder is chosen: it calls rememberSaveFolder() and then save() with Pages::Every and Format::Png. Nothing between the choice and the write looks at what the folder contains. The dialog is in QFileDialog::Directory mode, so all it knows is that a directory was picked. It cannot warn about the ID.png files that are about to be written, because those names come from listedIds() and not from the dialog. A save dialog for a single file normally asks before it replaces that file, so the choice that writes the most files is the one with the least protection.

The check belongs in this handler and not in saveTo(). saveTo() is a static function that returns a failure sentence and has no window, so a question there would force a dialog on any code that calls it directly. The handler already has window_ and the folder, and the user has just made the choice there. I build each name as the id plus ".png", which is the ID.png naming that PageSaver promises for this choice, and test it with QDir::exists(). If none is present, the save runs at once as it does now. Otherwise a QMessageBox names the files and offers Yes and Cancel, with Cancel as the default button, so that pressing Enter by reflex replaces nothing.

I open the box with open() and act on its finished signal instead of calling exec(), because the folder dialog is also opened that way and a nested event loop inside its signal handler would be fragile. The box is a child of window_, not of the folder dialog, because that dialog has WA_DeleteOnClose and goes away. The work to be done on a yes is a lambda that captures folder by value, since the reference passed to the handler is no longer valid when the answer arrives. The text is set to Qt::PlainText so that a folder name containing markup characters is shown literally.

Remembering the folder moves into the same lambda as the save. PageSaver's dialogs are meant to open in the folder last saved in, and a declined question saves nothing there. Take a folder that holds 5.5.png and notes.txt, assuming 5.5 is a listed id. Today 5.5.png is replaced immediately. With the change, the question names 5.5.png only; Cancel leaves the file and the remembered folder alone, while Yes remembers the folder and saves every page. A folder holding only notes.txt gets no question.

Tests should pin down three cases: an empty folder saves without a box, a folder with one page image keeps its bytes after Cancel and emits neither saved() nor failed(), and the same folder is fully written after Yes. An existing test that accepts the folder dialog twice on the same folder would now meet the question, so that still has to be checked. The comment at the top of the file also needs to mention the question.

@@ -1,7 +1,8 @@
 /*
  * Saves pages through file dialogs. ask() opens a save dialog whose name filters are the four
  * offers(), each filter text paired with the pages and format it means. Choosing the every-page
- * PNG filter closes that dialog and opens a folder dialog instead. On acceptance the folder is
+ * PNG filter closes that dialog and opens a folder dialog instead; when the chosen folder already
+ * has some of the pages, a question comes before they are replaced. On acceptance the folder is
  * remembered, and save() runs saveTo() and emits saved() with confirmationOf()'s text, or failed()
  * with the failure sentence.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -126,10 +128,34 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, tr("Save"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        // The chosen folder itself is remembered, while ask() remembers the parent folder of the
-        // chosen file.
-        memory_.rememberSaveFolder(QFileInfo(folder).absoluteFilePath());
-        save({Pages::Every, Format::Png}, folder);
+        const auto saveInto = [this, folder] {
+            // The chosen folder itself is remembered, while ask() remembers the parent folder of the
+            // chosen file.
+            memory_.rememberSaveFolder(QFileInfo(folder).absoluteFilePath());
+            save({Pages::Every, Format::Png}, folder);
+        };
+        // A folder dialog knows nothing of the files to be written, so the question is asked here.
+        const QDir into(folder);
+        QStringList present;
+        for (const QString& id : listedIds()) {
+            const QString name = id + u".png"_s;
+            if (into.exists(name)) present << name;
+        }
+        if (present.isEmpty()) {
+            saveInto();
+            return;
+        }
+        auto* question = new QMessageBox(QMessageBox::Question, tr("Replace saved pages"),
+                                         tr("The folder \"%1\" already has %2. Replace?").arg(folder, present.join(u", "_s)),
+                                         QMessageBox::Yes | QMessageBox::Cancel, window_);
+        question->setObjectName(u"replacePagesQuestion"_s);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setTextFormat(Qt::PlainText);
+        question->setDefaultButton(QMessageBox::Cancel);
+        connect(question, &QMessageBox::finished, this, [saveInto](int answer) {
+            if (answer == QMessageBox::Yes) saveInto();
+        });
+        question->open();
     });
     dialog->open();
 }
